The shipped-themes check of the default preferences releases its CoreFoundation references by hand at the end of each block. When one of its ASSERT checks fails, it returns first, and the references it holds are never released. Every reference this test owns should be released however the test ends, without separate release calls to keep in step. What the test checks must stay as it is.

DefaultPreferencesCarryTheShippedThemes owns several CoreFoundation references: the property list read from the default preferences file, a key string for each lookup, and the shipped theme read in each pass of the kThemes loop. Each one is paired with a CFRelease written further down. That pairing holds only if execution reaches the release, and the test contains two ASSERT_TRUE checks, which return from the test function when they fail. The loop also needs a nil test before it releases shipped, because ReadPropertyList returns nil for a file it cannot read.

Take a defaults file that has no user.StylesTheme.Paper entry. In the pass for "Paper", colours is nil and ASSERT_TRUE returns. Under the present lines stylesKey, colourKey, shipped and list all stay unreleased, because their CFRelease calls come after that point. A second example is a defaults file whose root is an array: the first ASSERT_TRUE fails because the type is not a dictionary, and list is never released. With owning variables both cases report the same failure as today, but the destructors release whatever is held as the function returns. On a passing run the number of releases is the same as now.

I use std::unique_ptr with a small deleter that calls CFRelease, under the alias OwnedRef. Its pointer type is const void*, which is what CFTypeRef is, so one alias serves both strings and property lists. The dictionary lookups take const void* keys, so get() can be passed to them directly. unique_ptr does not call its deleter for a null pointer, so the explicit nil test before releasing shipped is no longer needed, and the comparisons with nullptr still read the same. The one owning variable that needs a typed reference is list, so defaults keeps its static_cast, now applied to list.get().

The alternative I consider is a helper that makes a key, looks up the value and releases the key. It would shorten the lookups, but it would not cover list or shipped, which the early returns also leave behind. It would also tempt me to replace CFDictionaryContainsKey with a comparison against nil, and CFDictionaryGetValue cannot tell an absent key from a stored nil. Turning the ASSERT on colours into an EXPECT is no option either, since the next lines read the bytes of that data and must not run without it.

Lifetimes need some care. The values styles and colours are borrowed from the dictionary and must not be wrapped, or they would be released once too often. The variable list is declared before everything that borrows from it, so it is destroyed after the loop has finished. Each check keeps its condition and its message, including the 56-byte length and the theme name comparison, so these existing checks are what should pin the behaviour. I add no new case, because the change concerns only how the test cleans up. The standard header for unique_ptr is included directly.

@@ -2,6 +2,7 @@
 // registers by (creator, type), and the default preferences it ships.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +20,13 @@
 namespace {
 
 const char* const kThemes[] = {"Classic", "Midnight", "Paper"};
+
+// A reference the test owns, released at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+struct ReferenceReleaser {
+  void operator()(CFTypeRef reference) const { CFRelease(reference); }
+};
+using OwnedRef = std::unique_ptr<const void, ReferenceReleaser>;
 
 TEST(AppResources, LoadResourcesFillsTheRecord) {
   StartOnce();
@@ -146,39 +154,33 @@
 // as the bundle ships them, and nothing that only a run writes.
 TEST(AppResources, DefaultPreferencesCarryTheShippedThemes) {
   PrepareAppBundle();
-  CFPropertyListRef list = ReadPropertyList(BuiltResources() + "/" + kDefaultPreferencesFile);
-  ASSERT_TRUE(list != nullptr && CFGetTypeID(list) == CFDictionaryGetTypeID());
-  auto defaults = static_cast<CFDictionaryRef>(list);
+  const OwnedRef list(ReadPropertyList(BuiltResources() + "/" + kDefaultPreferencesFile));
+  ASSERT_TRUE(list != nullptr && CFGetTypeID(list.get()) == CFDictionaryGetTypeID());
+  auto defaults = static_cast<CFDictionaryRef>(list.get());
   const CFIndex count = CFDictionaryGetCount(defaults);
   std::vector<const void*> keys(count), values(count);
   CFDictionaryGetKeysAndValues(defaults, keys.data(), values.data());
   for (const void* key : keys) EXPECT_EQ(StringOf(key).rfind("user.", 0), 0u) << StringOf(key);
   for (const char* runOnly : {"user.DocumentList", "user.RecentItems", "user.CommandLinePHP"}) {
-    CFStringRef key = Key(runOnly);
-    EXPECT_FALSE(CFDictionaryContainsKey(defaults, key)) << runOnly;
-    CFRelease(key);
+    const OwnedRef key(Key(runOnly));
+    EXPECT_FALSE(CFDictionaryContainsKey(defaults, key.get())) << runOnly;
   }
-  CFStringRef themeKey = Key("user.StylesTheme");
-  const std::string chosen = StringOf(CFDictionaryGetValue(defaults, themeKey));
-  CFRelease(themeKey);
+  const OwnedRef themeKey(Key("user.StylesTheme"));
+  const std::string chosen = StringOf(CFDictionaryGetValue(defaults, themeKey.get()));
   EXPECT_TRUE(fs::exists(BuiltResources() + "/Syntax Themes/" + chosen + ".plist")) << chosen;
   for (const char* theme : kThemes) {
     SCOPED_TRACE(theme);
-    CFPropertyListRef shipped = ReadPropertyList(BuiltResources() + "/Syntax Themes/" + theme + ".plist");
-    CFStringRef stylesKey = Key(("user.SyntaxStyles." + std::string(theme)).c_str());
-    CFStringRef colourKey = Key(("user.StylesTheme." + std::string(theme)).c_str());
-    CFTypeRef styles = CFDictionaryGetValue(defaults, stylesKey);
-    EXPECT_TRUE(shipped != nullptr && styles != nullptr && CFEqual(styles, shipped));
-    CFTypeRef colours = CFDictionaryGetValue(defaults, colourKey);
+    const OwnedRef shipped(ReadPropertyList(BuiltResources() + "/Syntax Themes/" + theme + ".plist"));
+    const OwnedRef stylesKey(Key(("user.SyntaxStyles." + std::string(theme)).c_str()));
+    const OwnedRef colourKey(Key(("user.StylesTheme." + std::string(theme)).c_str()));
+    CFTypeRef styles = CFDictionaryGetValue(defaults, stylesKey.get());
+    EXPECT_TRUE(shipped != nullptr && styles != nullptr && CFEqual(styles, shipped.get()));
+    CFTypeRef colours = CFDictionaryGetValue(defaults, colourKey.get());
     ASSERT_TRUE(colours != nullptr && CFGetTypeID(colours) == CFDataGetTypeID());
     const UInt8* bytes = CFDataGetBytePtr(static_cast<CFDataRef>(colours));
     EXPECT_EQ(CFDataGetLength(static_cast<CFDataRef>(colours)), 56);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 1), bytes[0]), theme);
-    CFRelease(stylesKey);
-    CFRelease(colourKey);
-    if (shipped != nullptr) CFRelease(shipped);
   }
-  CFRelease(list);
 }
 
 }  // namespace
